The tests for planted names do not behave properly without root. The root check is meant to skip a test that needs a second user, but the test carries on after it and is likely to fail. It also stands in front of the cases about our own files with too open a mode, which need no second user. Without root, please have the second-user tests properly skipped and the own-file cases run and count. Also cover more of the modes that let others in, and cover an instance lock file of our own that others can open, which has no case today.

The helper SkipUnlessRoot holds a GTEST_SKIP, and three tests call it as their first statement. GTEST_SKIP expands to a return statement, so it leaves only the function it is written in. Here that function is the helper. Control goes back to the test, and the test runs on as if nothing had been decided.

Suppose the tests run as uid 1000. In AreasNotOwnedPrivatelyAreRefusedAndSaid, geteuid() returns 1000, the helper records a skip and returns, and the loop starts with its first case, whose uid is kOtherUid. Planting that case means a peer has to change its user, which uid 1000 is not allowed to do, so the peer's answer is probably not "ok" and an assertion fails. GoogleTest reports a test that has both a skip and a failure as failed. As uid 0 the helper does nothing and the test runs as intended, which is why the mistake is easy to miss.

There is a second problem behind the first. If the skip worked, it would skip too much. The area table has a row with uid 0, meaning ourselves, with mode 0644, and the global lock table has one with mode 0666. Neither row needs a second user: any user can make a file of their own with such a mode. A plain fix of the skip would therefore lose those two rows on every run without root.

So I want two things. The decision to skip has to be taken in the body of the test, and the cases have to be divided by what they need. Tests with a second user keep their present names and are skipped without root. Tests about our own objects get names of their own and run for any user, so a report shows them as passed and not as part of a skipped test.

The skip itself becomes a question and an answer. CanActAsSecondUser returns whether geteuid() is 0, and each test that needs a second user writes the GTEST_SKIP line itself. The reason text moves to kNeedsRoot, so its wording stays the same and is written once. As uid 1000 the area test now returns from its own body at its first statement, before any peer is started.

I consider putting the skip into the SetUp of a derived fixture, which GoogleTest supports: a skip there prevents the body from running. TEST_F uses the fixture's name as the suite name, though, so the existing tests would move to another suite, and any filter that selects them by full name would stop matching. One line in three tests is cheaper than that.

Another possibility is to keep the mixed tables, put our own rows first and skip when the first row of the other user comes up. That would run the right checks, but the result would still read "skipped" although half of the test has passed. It would also depend silently on the order of the rows. Separate tests say plainly what ran.

To avoid writing the checks twice, the two loops become member functions of the fixture, ExpectAreasRefused and ExpectGlobalLockFilesRefused, which take the cases as a vector. The bodies of the loops stay as they are, because they work on the loop variable c and that keeps its name and its fields. Both functions return void, which the ASSERT macros require, and a fatal failure inside one of them leaves nothing further to run in the test that calls it.

The fixture now mentions the case type in its declarations, so the struct has to stand before the class. I rename it to PlantedCase at the same time, since a list made up only of our own files is hardly foreign. Its remark on uid 0 has to change as well: it says that the tests run as root, and from now on 0 means whoever runs them.

With the own cases free of root, it is cheap to cover more modes. For areas I keep 0644 and add 0640 and 0666, so that access for the group alone and write access are both tried. The contract of the shared area calls is that only objects of the effective user with mode 0600 are opened, so all three must be refused, and each case expects its own mode in the message. For the global lock file I keep 0666 and add 0644. Read access matters there, because flock does not need a descriptor that is open for writing.

The instance lock has only the case of another user today. Its contract is the same: a lock file that is not a regular file of the effective user with mode 0600 is refused, and the refusal is said on stderr with the name of the file. A new test plants our own file with 0666 and then with 0644. For either mode, AcquireInstanceLock has to return null and the captured text has to contain "refusing " followed by the file's path. I do not expect the mode in this message, because the contract promises only the file and its owner.

A null from AcquireInstanceLock can also mean that somebody holds the lock, so that test must rule this out. The peer is told to close the file after planting it, as the global lock test probably does too. Then the test sets the mode to 0600 with chmod and asks again. Nobody holds the file and it now meets the contract, so the second attempt must succeed. The two attempts differ only in the mode, which shows that the mode is the reason for the refusal.

The planted instance files need names that no other test uses. I build each name from the mode and the process id, pass the resulting path through Remember so that the fixture cleans it up, and unlink a leftover before planting. The name uses only letters, digits and spaces, which keeps the "plant" command as simple as it can be. The global lock cases share one path per test, as the two rows do now. The modes differ, so the two refusals should differ in their text, and the rule that a refusal is said once should not swallow the second one.

What has to hold afterwards is easy to state. As root, every row of the present tables is still checked, some of them under a new test name, and the added modes are checked as well. As uid 1000, the three tests with a second user are reported as skipped, and the three tests about our own files run in full. The introduction at the top of the file speaks only of needing root, so it should also say that the tests with a second user are skipped without it.

@@ -2,7 +2,8 @@
 // user who makes our names first, a process of ours that shrinks an area under its
 // holders, one that removes a name by hand while it is held, and one that sits on
 // the global lock. Every peer is a real process (area_peer); the second user is
-// area_peer dropped to "nobody", so those tests need root.
+// area_peer dropped to "nobody", so the tests with a second user need root and are
+// skipped without it. The others run for any user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,17 @@
   return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '?';
 }
 
+// Why a test with a second user is skipped.
+constexpr char kNeedsRoot[] = "needs root to act as a second user (setuid)";
+
+// An object that a peer makes under one of our names before we use it.
+struct PlantedCase {
+  const char* what;
+  unsigned uid;  // 0: ourselves, whoever runs the tests
+  const char* mode;
+  const char* ownerText;  // expected in the message
+};
+
 // Every test gets a lock file of its own (TERVANE_SHM_LOCK_FILE, inherited by the
 // peers), so that holding or planting it stops no other test and no unit of the
 // user; names of areas are unique to the test as well.
@@ -92,9 +104,14 @@
     struct stat st;
     return stat(("/dev/shm/" + name).c_str(), &st) == 0;
   }
-  static void SkipUnlessRoot() {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user (setuid)";
-  }
+  // Whether a peer can become a second user. The test itself must skip when not:
+  // GTEST_SKIP returns only from the function it stands in, so a helper that calls
+  // it lets the test run on.
+  static bool CanActAsSecondUser() { return geteuid() == 0; }
+  // Plant the cases one after the other and check that each is refused and said.
+  // Defined beside the tests that call them.
+  void ExpectAreasRefused(const std::vector<PlantedCase>& cases);
+  void ExpectGlobalLockFilesRefused(const std::vector<PlantedCase>& cases);
   std::string lockFile_;
 
  private:
@@ -106,26 +123,13 @@
   std::vector<std::string> files_;
 };
 
-// ---- another user ----
-
-struct ForeignCase {
-  const char* what;
-  unsigned uid;  // 0: ourselves (the tests run as root)
-  const char* mode;
-  const char* ownerText;  // expected in the message
-};
+// ---- planted names: another user's, or ours with a mode others can open ----
 
 // Names another user made first, or one of ours with a mode others can open, are
 // never attached to, whether to create, open or test for presence; the refusal
-// names the object and its owner.
-TEST_F(HostilePeerTest, AreasNotOwnedPrivatelyAreRefusedAndSaid) {
-  SkipUnlessRoot();
-  const ForeignCase cases[] = {
-      {"another user's, open to all", kOtherUid, "0666", "nobody"},
-      {"another user's, private", kOtherUid, "0600", "nobody"},
-      {"ours, readable by others", 0, "0644", "mode 0644"},
-  };
-  for (const ForeignCase& c : cases) {
+// names the object and its owner or its mode.
+void HostilePeerTest::ExpectAreasRefused(const std::vector<PlantedCase>& cases) {
+  for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string name = NewName();
     PeerProcess planter;
@@ -154,15 +158,27 @@
   }
 }
 
+TEST_F(HostilePeerTest, AreasNotOwnedPrivatelyAreRefusedAndSaid) {
+  if (!CanActAsSecondUser()) GTEST_SKIP() << kNeedsRoot;
+  ExpectAreasRefused({
+      {"another user's, open to all", kOtherUid, "0666", "nobody"},
+      {"another user's, private", kOtherUid, "0600", "nobody"},
+  });
+}
+
+// Needs no second user: the mode alone is reason enough.
+TEST_F(HostilePeerTest, OwnAreasOpenToOthersAreRefusedAndSaid) {
+  ExpectAreasRefused({
+      {"ours, readable by others", 0, "0644", "mode 0644"},
+      {"ours, readable by the group", 0, "0640", "mode 0640"},
+      {"ours, open to all", 0, "0666", "mode 0666"},
+  });
+}
+
 // A global lock file planted by another user, or one of ours others can open,
 // would let them block or enter every create and close: it is refused and said.
-TEST_F(HostilePeerTest, PlantedGlobalLockFileIsRefusedAndSaid) {
-  SkipUnlessRoot();
-  const ForeignCase cases[] = {
-      {"another user's", kOtherUid, "0666", "nobody"},
-      {"ours, open to all", 0, "0666", "mode 0666"},
-  };
-  for (const ForeignCase& c : cases) {
+void HostilePeerTest::ExpectGlobalLockFilesRefused(const std::vector<PlantedCase>& cases) {
+  for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(lockFile_.c_str());
     PeerProcess planter;
@@ -183,10 +199,25 @@
   }
 }
 
+TEST_F(HostilePeerTest, PlantedGlobalLockFileIsRefusedAndSaid) {
+  if (!CanActAsSecondUser()) GTEST_SKIP() << kNeedsRoot;
+  ExpectGlobalLockFilesRefused({
+      {"another user's", kOtherUid, "0666", "nobody"},
+  });
+}
+
+// Reading is enough to block us: flock asks for no write access.
+TEST_F(HostilePeerTest, OwnGlobalLockFileOpenToOthersIsRefusedAndSaid) {
+  ExpectGlobalLockFilesRefused({
+      {"ours, open to all", 0, "0666", "mode 0666"},
+      {"ours, readable by others", 0, "0644", "mode 0644"},
+  });
+}
+
 // A lock file another user planted under IpcProbe's name must not pass for a
 // running instance without a word.
 TEST_F(HostilePeerTest, PlantedInstanceLockIsRefusedAndSaid) {
-  SkipUnlessRoot();
+  if (!CanActAsSecondUser()) GTEST_SKIP() << kNeedsRoot;
   std::string name = "IpcProbe 1.10 test planted " + std::to_string(getpid());
   std::string file = Remember(sys::InstanceLockFile(name.c_str()));
   unlink(file.c_str());
@@ -201,6 +232,33 @@
   sys::ReleaseInstanceLock(lock);
   EXPECT_NE(said.find("refusing " + file), std::string::npos) << said;
   EXPECT_NE(said.find("nobody"), std::string::npos) << said;
+}
+
+// An instance lock file of ours that others can open is refused for its mode alone:
+// nobody holds it, and with mode 0600 the same file is accepted.
+TEST_F(HostilePeerTest, OwnInstanceLockOpenToOthersIsRefusedAndSaid) {
+  for (const char* mode : {"0666", "0644"}) {
+    SCOPED_TRACE(mode);
+    std::string name =
+        "test instance mode " + std::string(mode) + " " + std::to_string(getpid());
+    std::string file = Remember(sys::InstanceLockFile(name.c_str()));
+    unlink(file.c_str());
+    PeerProcess planter;
+    ASSERT_EQ(planter.Ask("plant " + file + " " + mode + " 0"), "ok");
+    ASSERT_EQ(planter.Ask("close"), "ok");  // planted, not held
+
+    testing::internal::CaptureStderr();
+    sys::InstanceLock* lock = sys::AcquireInstanceLock(name.c_str());
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lock, nullptr);
+    sys::ReleaseInstanceLock(lock);
+    EXPECT_NE(said.find("refusing " + file), std::string::npos) << said;
+
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    lock = sys::AcquireInstanceLock(name.c_str());
+    EXPECT_NE(lock, nullptr) << "only the mode stood in the way";
+    sys::ReleaseInstanceLock(lock);
+  }
 }
 
 // ---- a peer of our own user ----
